The filer benchmarks time the whole-map exports to OPML, FreeMind and plain text. The HTML outline export has no figure, and neither has exporting only the selected subtrees as plain text or as an HTML outline, so a slowdown in any of these would go unnoticed. Please add timings for the HTML outline of the whole map, and for both outline formats with one central theme selected and with all ten selected. The topic count reported beside each selection figure must match what was selected, and a selection that cannot be made must show as an error. Existing benchmarks keep their names and meaning.

The export side of this benchmark covers three of the converter's outputs: OPML, FreeMind and plain text. `MindMapConverter` also offers `exportToHtmlOutline`, and both it and `exportToText` take a `selectionOnly` flag. The only text adapter here, `exportText`, always passes false. Nothing times the HTML outline, and the selection path of the text export is never entered, so a change that makes either of them slower leaves every export figure where it is.

The `Exporter` type is a plain function pointer that takes a `MindMap&`, so the missing operations need adapters of the same shape as `exportText`. I add one for the whole HTML outline and two that pass true for the selection. This keeps the timing code ignorant of the flag, and it leaves the OPML and FreeMind benchmarks as they are, because those converter functions always export the whole map and already fit the pointer type.

The harder part is that `exportBenchmark` does two jobs. It builds the map, and it times the exporter and fills the counters. A selection has to be made between those two steps. It could take a parameter for the number of themes to select, with some value meaning none, but then the whole-map benchmarks would carry an argument that means nothing to them. I prefer to move the loop and the counters into `timeExport`, which works on a map that is ready, and to let two short functions prepare the map. `exportBenchmark` keeps its signature, so the existing callers compile unchanged.

The `topics` counter also forces a decision. At present it is `map.nodes().size()`, which is right when the export covers the whole map and wrong as soon as it covers a part. A reader who divides time by topics would get a figure that is far too good for a selection of one theme. So `timeExport` receives the topic count from its caller. The whole-map path passes `map.nodes().size()` as before, and the selection path passes the number of topics in the selected subtrees.

A small map shows the difference. Suppose it has two central themes, the first with three children and the second with none, which makes five nodes. Under the present lines the text export covers all five topics whatever is selected, and the counter says 5. With the new selection benchmark and the argument 1, the first theme is selected, the exporter is called with true, and the counter says 4. With the argument 2 both themes are selected and the counter says 5 again.

I choose central themes as the unit of selection because they are easy to reach through `centralThemes()` and their subtrees never overlap. The argument 1 stands for the common act of exporting one branch out of a large map. The argument `BenchMaps::ThemeCount`, which is 10, probably selects every central theme of the bench map. In that case the selection run covers the same topics as the whole-map run, and the gap between the two figures is the price of going through the selection. Calling `selectAll` would be shorter, but it selects every topic and would mostly measure how the map sorts out the roots of a huge selection.

`selectThemes` makes the first theme the only selected element with `setSelectedElement`, which replaces whatever selection the builder may have left, and then adds the others with `toggleSelection`. Toggling flips an element's state, so it is safe only on themes that are not yet selected, and starting from a single selected element guarantees that. I pass false for `focus`, since there is no editor here in which a focused element would matter.

The selection must not fail silently. If fewer themes were selected than asked for, the exporter would still return something, and the benchmark would print a quick and meaningless time. So the helper reads the result back through `getSelectedRootNodes` and returns 0 unless the number of roots equals the number requested. It also returns 0 for a request of no themes or of more themes than the map has; in the small map above, an argument of 3 ends there. `exportSelectionBenchmark` turns a 0 into `SkipWithError` and returns before the timed loop starts. A genuine selection always yields at least one topic, because each root counts itself, so 0 cannot be confused with a real count.

Counting uses `collectNodeAndChildrenInArray`, which appends a node and then its whole subtree. The temporary vector is built once, before timing starts, so it adds nothing to the measured time. The count describes the topics in the selected subtrees. Whether an outline leaves out any of them, for instance hidden ones, is something I would still have to check in the exporters; the present whole-map counter rests on the same assumption.

The HTML outline gets no import benchmark, and this is not an oversight. `registerForeignFormats` registers a writer for it but no reader, so there is nothing to read it back with. The selection exports are not read back either, since they would only feed the same plain text reader a shorter outline. The comment at the top of the file says today that each export is read back into a new map, which stops being true, so I reword it to say which exports are read and how the selection benchmarks prepare their map.

The names and arguments of the existing benchmarks stay, so saved figures can still be compared. The new entries are registered right after the plain text export and therefore appear there in the output. What does change is the total running time of the program, because each new benchmark builds its own rich map before its loop. I accept that, since sharing one map between benchmarks would let a selection made by one of them leak into another.

This program is a measurement and not a test, so the check is to run it and read the counters. The HTML outline of the whole map should report the same `topics` value as the plain text export. The selection runs with the argument 10 should report that value too if every topic hangs below one of ten central themes, and the runs with the argument 1 should report a smaller, nonzero value. For a given argument, the text and HTML selection runs should agree on `topics`, because both select the same themes of a deterministic map. None of the new entries should show the selection error.

@@ -1,12 +1,16 @@
 /*
- * Times exporting the rich bench map to OPML, FreeMind and plain text, and reading each export
- * back into a new map. exportBenchmark builds one map before its loop and times only the exporter
- * call. importBenchmark exports once, then times readFromData into a fresh map each iteration,
+ * Times exporting the rich bench map to OPML, FreeMind, plain text and the HTML outline, and
+ * reading the whole-map exports back into a new map, except the HTML outline, which has no reader.
+ * exportBenchmark and exportSelectionBenchmark build one map before the loop in timeExport, which
+ * times only the exporter call; the latter first selects central themes, so that the export covers
+ * their subtrees alone.
+ * importBenchmark exports once, then times readFromData into a fresh map each iteration,
  * with the map's construction and destruction left out of the timing. All maps share the one
  * CustomImageStore that filerBenchStore returns.
  */
 #include "BenchMaps.h"
 #include "MindMaps/MindMap.h"
+#include "MindMaps/MindMapNode.h"
 #include "formats/MindMapConverter.h"
 #include "store/CustomImageStore.h"
 #include "support/FakeTextMeasurer.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,42 @@
     return MindMapConverter::exportToText(map, false);
 }
 
-// Exporting the 10,000-topic map (notes on every fifth topic).
-void exportBenchmark(benchmark::State& state, Exporter exporter)
-{
-    MindMap map(filerBenchStore());
-    BenchMaps::buildRichMap(map);
+MindMapData exportHtmlOutline(MindMap& map)
+{
+    return MindMapConverter::exportToHtmlOutline(map, false);
+}
+
+// The same two outlines, of the selected subtrees only.
+MindMapData exportSelectedText(MindMap& map)
+{
+    return MindMapConverter::exportToText(map, true);
+}
+
+MindMapData exportSelectedHtmlOutline(MindMap& map)
+{
+    return MindMapConverter::exportToHtmlOutline(map, true);
+}
+
+// Selects the first themeCount central themes and returns the number of topics in their subtrees;
+// 0 when the map does not end up with exactly that many selected themes.
+size_t selectThemes(MindMap& map, size_t themeCount)
+{
+    const std::vector<MindMapNode*>& themes = map.centralThemes();
+    if (themeCount == 0 || themeCount > themes.size()) return 0;
+    // The first call replaces any earlier selection, so each toggle below adds a theme.
+    map.setSelectedElement(themes.front());
+    for (size_t i = 1; i < themeCount; ++i) map.toggleSelection(themes[i], false);
+
+    const std::vector<MindMapNode*> roots = map.getSelectedRootNodes();
+    if (roots.size() != themeCount) return 0;
+    std::vector<MindMapNode*> topics;
+    for (MindMapNode* root : roots) root->collectNodeAndChildrenInArray(topics);
+    return topics.size();
+}
+
+// Times the exporter on a map that is ready for it; topics is how many topics the export covers.
+void timeExport(benchmark::State& state, MindMap& map, Exporter exporter, size_t topics)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         const MindMapData data = exporter(map);
@@ -46,7 +82,28 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["topics"] = static_cast<double>(map.nodes().size());
+    state.counters["topics"] = static_cast<double>(topics);
+}
+
+// Exporting the 10,000-topic map (notes on every fifth topic).
+void exportBenchmark(benchmark::State& state, Exporter exporter)
+{
+    MindMap map(filerBenchStore());
+    BenchMaps::buildRichMap(map);
+    timeExport(state, map, exporter, map.nodes().size());
+}
+
+// Exporting the subtrees of as many central themes of the same map as the argument says.
+void exportSelectionBenchmark(benchmark::State& state, Exporter exporter)
+{
+    MindMap map(filerBenchStore());
+    BenchMaps::buildRichMap(map);
+    const size_t topics = selectThemes(map, static_cast<size_t>(state.range(0)));
+    if (topics == 0) {
+        state.SkipWithError("the central themes could not be selected");
+        return;
+    }
+    timeExport(state, map, exporter, topics);
 }
 
 // Opening the export as a map does: the importer and the map's loading bracket, which measures,
@@ -103,6 +160,26 @@
 }
 BENCHMARK(BM_FilerExportText)->Unit(benchmark::kMillisecond);
 
+void BM_FilerExportHtmlOutline(benchmark::State& state)
+{
+    exportBenchmark(state, &exportHtmlOutline);
+}
+BENCHMARK(BM_FilerExportHtmlOutline)->Unit(benchmark::kMillisecond);
+
+void BM_FilerExportTextSelection(benchmark::State& state)
+{
+    exportSelectionBenchmark(state, &exportSelectedText);
+}
+// The argument is the number of selected central themes: one branch, then all of them, which set
+// against the whole-map export shows what going through the selection costs.
+BENCHMARK(BM_FilerExportTextSelection)->Arg(1)->Arg(BenchMaps::ThemeCount)->Unit(benchmark::kMillisecond);
+
+void BM_FilerExportHtmlOutlineSelection(benchmark::State& state)
+{
+    exportSelectionBenchmark(state, &exportSelectedHtmlOutline);
+}
+BENCHMARK(BM_FilerExportHtmlOutlineSelection)->Arg(1)->Arg(BenchMaps::ThemeCount)->Unit(benchmark::kMillisecond);
+
 void BM_FilerImportOpml(benchmark::State& state)
 {
     importBenchmark(state, &MindMapConverter::exportToOpml, MindMapReadFormat::Opml);
